BigSquareMod and BigMulMod already work out records of up to four digits in registers, without a working buffer. BigAddMod, BigGcd and BigInverseMod have no such path: even one-digit operands go through scratch spans and the general multi-word or digit routines. Let these three operations handle records of up to four digits directly in double words too, so that small moduli and small operands do not pay for machinery built for long ones. Results must stay as they are, including signs, the untouched output when no inverse exists, a zero modulus in BigAddMod, and outputs that are also inputs.

The file already has the idea it needs. The comment above ShortMagnitude says that records of up to kShortDigits digits take a path in registers, with one double word each, and StoreShortProductResidue implements that for products. BigSquareMod and BigMulMod test the digit counts and branch to it. The sum, the greatest common divisor and the inverse never make that test, so the comment describes only part of the modular operations.

What these three do for small input follows from their first lines. BigAddMod sizes a ScratchDigits array for the longer operand plus one digit and then works on digit spans. BigGcd computes word counts for both operands and sets up a ScratchWords buffer, and BigInverseMod computes word counts and a working room right after its guard on the modulus. For a one-digit operand, all of that surrounds a calculation that fits in a few registers. I see no wrong result here. The weakness is general machinery applied to values that do not need it.

The bound that makes a short path safe is the one the product path relies on: four digits of 31 bits stay below 2^124. The sum of two such magnitudes is below 2^125, so it fits one double word with no carry to track. A remainder is never larger than its operands, so Euclid's algorithm fits as well. Only the cofactors of the inverse need a separate argument, which I give below.

For the sum I work with magnitudes and a separate sign, because the residue store used by the product path takes a magnitude below the modulus and a negative flag. When the signs agree, the magnitudes add and the common sign holds. When they differ, the smaller magnitude is subtracted from the larger, and the sign comes from the larger one. Equal magnitudes give zero, whose residue is zero whichever sign is recorded, so that tie needs no special care.

The usual caller of BigAddMod passes two values that are already reduced; the curve code, for instance, adds two residues modulo its prime. Their sum is below twice the modulus, so a single conditional subtraction finishes the reduction. I therefore subtract the modulus once if the sum reaches it, and divide only if the result is still not below the modulus. Unreduced operands remain fully supported and simply cost that division.

Take a = 5, b = -12 and m = 10. Today BigAddMod reserves two digits, forms the sum -7 there and reduces it to 3. In the short path the signs differ and 12 is the larger magnitude, so the sum is 7 with the negative flag set. Since 7 is below 10, neither the subtraction nor the division runs, and the store turns the negative 7 into 10 - 7 = 3. The answer is the same, without the digit array.

A zero modulus must stay on the existing route in BigAddMod. Its contract there is to return the exact sum with BigAdd's sign, which is not a residue at all, and the short path would divide by zero. The new test therefore checks that m is nonzero before it looks at the three digit counts. The two product operations do not need this in their conditions, because both deal with a zero modulus before they reach them.

BigGcd has a sign rule that a naive short path would break. Its contract says that the result is positive unless the first step ends the algorithm, in which case it is a copy of the operand that ended it, sign included. So I keep the existing early branches ahead of the new one, take the first remainder explicitly, and copy smaller when that remainder is zero. With -6 and 18 the remainder is 0 and the result stays -6. With 12 and 18 the first remainder is 6, the steps continue with 12 and 6, and the result is a positive 6.

To store a positive gcd I reuse the same residue store instead of unpacking digits by hand. If the first remainder is nonzero, the smaller magnitude does not divide the larger, so the gcd is strictly below the smaller magnitude. It is then its own residue modulo that magnitude, and the call respects the same range as in the product path. The loop itself moves to single words as soon as the divisor fits one, because word division is the cheaper operation and every later remainder fits too.

The inverse needs cofactors, and here I considered signed 128-bit arithmetic. I prefer magnitudes that alternate in sign, with one flag that flips on every step. Each new cofactor is then the older one plus the quotient times the newer one, and these values never exceed the modulus, so no product overflows. When the gcd is 1, the last quotient is at least 2, so the final cofactor is strictly below the modulus, as the store expects.

With a = 3 and m = 7, the first quotient is 2, leaving remainder 1 and cofactor 2. The second quotient is 3, leaving remainder 0. The last nonzero remainder is 1, its cofactor is 2, and after two steps the flag says negative, so the stored value is 7 - 2 = 5, and 3 times 5 is 15, which is 1 modulo 7. The present route has to give 5 as well, since the inverse in 1 .. m - 1 is unique. A negative a is first turned into its least non-negative residue: -3 modulo 7 becomes 4, whose inverse is 2.

The cases with no inverse must leave inv exactly as it was passed. The guard at the top of BigInverseMod already rejects a negative modulus and the moduli 0 and 1, so the short path divides only by a modulus of at least 2. If a is a multiple of m, the loop does not run and the remainder is still m, which is not 1. If the gcd is larger than 1, the same comparison catches it. In both cases the function returns before any store.

Outputs may be the same record as an input, and the short paths handle that without extra copies: every magnitude and sign is read before the result is written. The exception is the gcd that copies smaller, which uses BigCopy, and that is allowed to copy a record onto itself. I also replace the written-out digit counts in the two product operations with one shared predicate, so that all five operations agree on what counts as short. Its bound is the same kShortDigits, so those two branch exactly as before.

Tests should concentrate on the boundary: operands and moduli of four digits with every digit at its maximum, and the same cases with five digits so that the general route runs beside them. For sums I would pin down mixed signs, equal magnitudes of opposite sign, unreduced operands and m = 0. For the gcd, the sign when the first remainder is zero matters most, and for the inverse, a negative a, m = 2 and an inv that survives a common factor. Each operation also deserves a run with its output aliased to each input it may share. I claim no measured gain; a benchmark of these sizes still has to show how large it is.

@@ -1,5 +1,6 @@
 // Arithmetic modulo a number: sums, products and squares reduced into 0 .. |m| - 1, the
-// greatest common divisor and the modular inverse.
+// greatest common divisor and the modular inverse. Each operation has a path in registers
+// for short records and a general one on digit or word spans.
 #include <bit>
 #include <utility>
 
@@ -38,9 +39,16 @@
 }
 
 // Records of up to kShortDigits digits take a path in registers: one double word each, a
-// product of four words, and a remainder with no working space.
+// product of four words, and a remainder with no working space. Their sums, below 2^125,
+// and the values of Euclid's algorithm on them fit one double word too.
 using words::kShortDigits;
 
+// True when a fits the path in registers.
+bool IsShort(const TBigInt& a) {
+  return Count(a) <= kShortDigits;
+}
+
+// The magnitude of a short record.
 DoubleWord ShortMagnitude(const TBigInt& a) {
   return words::PackShortDigits(DigitsOf(a), Count(a));
 }
@@ -53,6 +61,28 @@
   uint32_t n = 4;
   while (n > 0 && product[n - 1] == 0) --n;
   kernels::StoreDoubleWordResidue(words::RemainderByDoubleWord(product, n, m), negative, m, r);
+}
+
+// r := the Euclidean residue of a + b modulo a nonzero m, all three short. r may be any of
+// them: the operands are read before r is written.
+void StoreShortSumResidue(const TBigInt& a, const TBigInt& b, const TBigInt& m, TBigInt& r) {
+  const DoubleWord x = ShortMagnitude(a);
+  const DoubleWord y = ShortMagnitude(b);
+  const DoubleWord modulus = ShortMagnitude(m);
+  bool negative = a.Sign == 0;
+  DoubleWord sum = 0;
+  if (a.Sign == b.Sign) {
+    sum = x + y;
+  } else if (x >= y) {
+    sum = x - y;
+  } else {
+    sum = y - x;
+    negative = b.Sign == 0;
+  }
+  // One subtraction is enough for operands that are already reduced; only others divide.
+  if (sum >= modulus) sum -= modulus;
+  if (sum >= modulus) sum %= modulus;
+  kernels::StoreDoubleWordResidue(sum, negative, modulus, r);
 }
 
 // The room StoreWordResidue needs for a value of n words reduced modulo one of nm words.
@@ -82,6 +112,49 @@
   return n + 1;
 }
 
+// The greatest common divisor of x and y for a nonzero x, by Euclid's algorithm. Once the
+// divisor fits one word, so does every later remainder, and the steps run on words.
+DoubleWord ShortGcd(DoubleWord x, DoubleWord y) {
+  while ((y >> words::kWordBits) != 0) {
+    const DoubleWord rest = x % y;
+    x = y;
+    y = rest;
+  }
+  if (y == 0) return x;
+  Word u = static_cast<Word>(y);
+  Word v = static_cast<Word>(x % y);
+  while (v != 0) {
+    const Word rest = u % v;
+    u = v;
+    v = rest;
+  }
+  return u;
+}
+
+// inv := x^-1 mod m in 1 .. m - 1, for x < m and 2 <= m < 2^124; leaves inv alone unless
+// gcd(x, m) = 1. The cofactors of x are kept as magnitudes whose signs alternate from step
+// to step. None of them exceeds m, so the double words cannot overflow.
+void StoreShortInverse(DoubleWord x, DoubleWord m, TBigInt& inv) {
+  DoubleWord r0 = m;
+  DoubleWord r1 = x;
+  DoubleWord s0 = 0;
+  DoubleWord s1 = 1;
+  bool negative = true;  // the sign of s0; s1 has the other one
+  while (r1 != 0) {
+    const DoubleWord q = r0 / r1;
+    const DoubleWord r2 = r0 - q * r1;
+    const DoubleWord s2 = s0 + q * s1;
+    r0 = r1;
+    r1 = r2;
+    s0 = s1;
+    s1 = s2;
+    negative = !negative;
+  }
+  if (r0 != 1) return;
+  // The last quotient is at least 2, so s0 lies below m.
+  kernels::StoreDoubleWordResidue(s0, negative, m, inv);
+}
+
 }  // namespace
 
 void BigSquareMod(const TBigInt& a, const TBigInt& m, TBigInt& r) {
@@ -92,7 +165,7 @@
     kernels::StoreDigits(square.data(), 2 * n, 1, r);
     return;
   }
-  if (n <= kShortDigits && Count(m) <= kShortDigits) {
+  if (IsShort(a) && IsShort(m)) {
     const DoubleWord x = ShortMagnitude(a);
     StoreShortProductResidue(x, x, false, ShortMagnitude(m), r);
     return;
@@ -111,6 +184,11 @@
 }
 
 void BigAddMod(const TBigInt& a, const TBigInt& b, const TBigInt& m, TBigInt& r) {
+  // A zero modulus asks for the exact sum, which the general path stores.
+  if (!limbs::IsZero(m) && IsShort(a) && IsShort(b) && IsShort(m)) {
+    StoreShortSumResidue(a, b, m, r);
+    return;
+  }
   const uint32_t na = Count(a);
   const uint32_t nb = Count(b);
   ScratchDigits sum(static_cast<size_t>(na > nb ? na : nb) + 1);
@@ -128,7 +206,7 @@
     kernels::StoreDigits(full.data(), na + nb, a.Sign != b.Sign ? 0 : 1, r);
     return;
   }
-  if (na <= kShortDigits && nb <= kShortDigits && Count(m) <= kShortDigits) {
+  if (IsShort(a) && IsShort(b) && IsShort(m)) {
     StoreShortProductResidue(ShortMagnitude(a), ShortMagnitude(b), a.Sign != b.Sign,
                              ShortMagnitude(m), r);
     return;
@@ -163,6 +241,18 @@
     BigCopy(larger, g);
     return;
   }
+  if (IsShort(a) && IsShort(b)) {
+    const DoubleWord y = ShortMagnitude(smaller);
+    const DoubleWord rest = ShortMagnitude(larger) % y;
+    if (rest == 0) {
+      BigCopy(smaller, g);
+      return;
+    }
+    // y does not divide the larger magnitude, so the gcd lies below y and is its own
+    // residue modulo y.
+    kernels::StoreDoubleWordResidue(ShortGcd(y, rest), false, y, g);
+    return;
+  }
   const uint32_t wl = words::WordsForDigits(Count(larger));
   const uint32_t ws = words::WordsForDigits(Count(smaller));
   ScratchWords buffer(static_cast<size_t>(wl) + 1 + ws);
@@ -183,6 +273,13 @@
 
 void BigInverseMod(const TBigInt& a, const TBigInt& m, TBigInt& inv) {
   if (m.Sign == 0 || (Count(m) == 1 && DigitsOf(m)[0] < 2)) return;
+  if (IsShort(a) && IsShort(m)) {
+    const DoubleWord modulus = ShortMagnitude(m);
+    DoubleWord residue = ShortMagnitude(a) % modulus;
+    if (a.Sign == 0 && residue != 0) residue = modulus - residue;
+    StoreShortInverse(residue, modulus, inv);
+    return;
+  }
   // r0 := m, r1 := a mod m (Euclidean), in words from here to the stored inverse.
   const uint32_t wa = words::WordsForDigits(Count(a));
   const uint32_t wm = words::WordsForDigits(Count(m));
